In the XML armature reader, a key frame without a readable "dr" is one step long in its own bone's track. When a child bone looks up its parent's pose, that same frame instead takes the length of the parent frame before it, or zero if it comes first. The two timelines then disagree, and child key frames are made relative to a parent pose from another moment, so attached parts sit in the wrong place. Both should agree on the length of such a frame. Tracks whose frames all carry a readable "dr" must decode as they do today.

A child frame's pose is stored in armature space and has to be rewritten relative to the parent frame that is active at the same moment. That only works if the reader places the parent's frames at the same moments here as it does when it decodes the parent's own track. For frames without "dr", it does not.

In `decodeXmlFrame`, `QueryIntAttribute("dr", &frame->duration)` leaves the duration at its default of 1 when the attribute is absent or unreadable. The parent lookup in the movement-bone decoder follows a different rule. It starts with `parentLength` at 0 and overwrites it only when the query succeeds, so a frame without "dr" inherits whatever length the previous parent frame had. The comment above the loop states this rule, but it contradicts the length the same element gets when its own track is decoded.

Take a parent with three frames at x 0, 10 and 20, none with "dr", and a child with three frames, also without "dr". The child starts are 0, 1 and 2, and the parent's own keys fall on 0, 1 and 2 as well. At child start 0, the present loop takes the first parent frame with length 0. Since `total >= parentStart + parentLength` holds, it moves to the second and then the third, where the list ends. All three child frames are therefore measured against x 20. With a length of 1 per frame, the parent frames cover 0..1, 1..2 and 2..3, and each child frame gets the parent frame with the same start.

The inherited length is also wrong in the middle of a track. Suppose the parent frames have "dr" 4, none, and 4, and the child has a frame starting at 5. The present loop gives the second parent frame the stretch 4..8 and picks it. In the parent's own track that frame lasts one step, so the third frame begins at 5. Under the new rule the second covers 4..5 and the third 5..9, so start 5 selects the third.

I want one function to decide the length of a frame element, used by both the frame decoder and the parent lookup, so the two cannot drift apart again. Initialising `parentLength` to 1 would be smaller, but it would repair only the leading frames: after a frame of length 4, the next one without "dr" would still inherit 4. The cause is the length carried from one iteration to the next, so I prefer to store each parent frame's start and end while the frames are collected. The search then only has to ask whether a stretch covers the child's start, and the separate `parentStart` and `parentLength` variables are no longer needed.

The search itself has to behave as before. It begins on the first parent frame, only moves forward, and stays on the last frame once there are no more. The stop condition remains a half-open range: the start is included and the end is not. Bounding the cursor by `parentCursor + 1 < parentFrames.size()` keeps it on the last frame, and an empty list must still yield a null parent frame, because that is how a bone without a parent track keeps its poses as read.

An explicit "dr" of 0 remains a readable length. Such a parent frame covers nothing and is passed over unless it is the last, as now. Negative values still pull the following start backwards, so I keep the check against the start as well as the one against the end. The sums stay in `long long`, as they are today. A parent track with a single frame gives the same result whatever its length, since that frame is used throughout.

A test should decode the two examples above and check which parent pose each child frame was made relative to, using parent positions without skew so the expected offsets are easy to derive. A third case with "dr" on every parent frame, such as lengths 4 and 4 with child starts 0, 2 and 5, should show that the first parent frame serves 0 and 2 and the second serves 5. An unreadable "dr" deserves a case too, because it takes the same path as an absent one.

@@ -157,6 +157,23 @@
   return armature;
 }
 
+// The length of a frame element: its "dr", or 1 when that is absent or unreadable. A bone's own
+// track and the search for its parent's pose both use it, so they agree on where a frame lies.
+int readXmlFrameDuration(const XMLElement* element) {
+  int duration = 1;
+  element->QueryIntAttribute("dr", &duration);
+  return duration;
+}
+
+// A frame of the parent's track and the stretch of time it covers, `end` excluded.
+struct XmlFrameSpan {
+  const XMLElement* element;
+  long long start;
+  long long end;
+
+  bool covers(long long time) const { return time >= start && time < end; }
+};
+
 // `parentPose` is scratch space for the parent frame's pose.
 FrameData* decodeXmlFrame(const XMLElement* element, const XMLElement* parentFrame,
                           const DecodeContext* context, BaseData* parentPose) {
@@ -169,9 +186,8 @@
   readXmlPose(element, context, frame);
   queryFloatAttribute(element, "cX", &frame->scaleX);
   queryFloatAttribute(element, "cY", &frame->scaleY);
-  // Without "dr" the duration stays 1, so every frame still moves the track's running start
-  // forward.
-  element->QueryIntAttribute("dr", &frame->duration);
+  // Without "dr" this is 1, so the frame still moves the track's running start forward.
+  frame->duration = readXmlFrameDuration(element);
   element->QueryIntAttribute("dI", &frame->displayIndex);
   element->QueryIntAttribute("z", &frame->zOrder);
   queryFloatAttribute(element, "twR", &frame->tweenRotate);
@@ -217,11 +233,14 @@
   }
   readXmlText(element, "name", &track->name);
 
-  std::vector<const XMLElement*> parentFrames;
+  std::vector<XmlFrameSpan> parentFrames;
   if (parentTrack != nullptr) {
+    long long start = 0;
     for (const XMLElement* frame = parentTrack->FirstChildElement("f"); frame != nullptr;
          frame = frame->NextSiblingElement("f")) {
-      parentFrames.push_back(frame);
+      const long long end = start + readXmlFrameDuration(frame);
+      parentFrames.push_back({frame, start, end});
+      start = end;
     }
   }
 
@@ -229,25 +248,18 @@
   auto* parentPose = new BaseData();
   long long total = 0;
   size_t parentCursor = 0;
-  long long parentStart = 0;
-  long long parentLength = 0;
-  const XMLElement* parentFrame = nullptr;
   for (const XMLElement* frameElement = element->FirstChildElement("f"); frameElement != nullptr;
        frameElement = frameElement->NextSiblingElement("f")) {
     // Advances through the parent frames, laid end to end by their "dr", until one covers this
     // frame's start `total`. Example: with parent lengths 4 and 4 and child starts 0, 2 and 5,
     // starts 0 and 2 use the first parent frame, and start 5 moves on to the second, covering
     // 4..8. The cursor only moves forward. Once the parent frames run out, the last one stays in
-    // use. A parent frame without "dr" keeps the previous length.
-    while (parentCursor < parentFrames.size() &&
-           (parentFrame == nullptr || total < parentStart || total >= parentStart + parentLength)) {
-      parentStart += parentLength;
-      parentFrame = parentFrames[parentCursor++];
-      int length = 0;
-      if (parentFrame->QueryIntAttribute("dr", &length) == tinyxml2::XML_SUCCESS) {
-        parentLength = length;
-      }
-    }
+    // use. A parent frame without "dr" has length 1, as it has in the parent's own track.
+    while (parentCursor + 1 < parentFrames.size() && !parentFrames[parentCursor].covers(total)) {
+      ++parentCursor;
+    }
+    const XMLElement* parentFrame =
+        parentFrames.empty() ? nullptr : parentFrames[parentCursor].element;
     FrameData* frame = decodeXmlFrame(frameElement, parentFrame, context, parentPose);
     // The start index is the running total. The total is clamped to the int range after each step,
     // so huge durations saturate instead of overflowing.
